The dialog tests check the about box in all four languages, but nothing checks the rules dialog after a language change. The later Czech checks also hold only because the about-box test happens to end on Czech. If it fails halfway, or is skipped, they run in whatever language is left.

Every test and data row should start in Czech. Both dialogs should be checked in English, German and Slovak for translated text, whole lines, and unchanged fonts, colours and pictures. Their layout in any language must not depend on the languages spoken before it. The existing checks must stay.

The about-box test walks through four languages in one loop: English, German, Slovak and Czech. For each one it calls SetJazyk, runs processEvents, measures the labels marked with kolvarDleTextu and checks the right edge of btnOK. The size of 241 by 193 is checked once, after the loop. The comment on the class says plainly that later Czech texts depend on this loop ending on Czech.

That dependence is the first weakness. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. If a German line is too wide, the function returns while the window still speaks German. The tests that follow then look for Czech texts and fail as well, although nothing is wrong with them. One real fault is reported as many.

The same dependence shows when one test is run alone. initTestCase only makes the window and waits for it to be exposed. It never chooses a language, so the language comes from the window's own start-up. That is probably the player's locale, because the choice defaults to following the system. A lone run of the label checks can therefore pass on one machine and fail on another.

The second weakness is coverage. The loop fetches only Dialog::AboutForm. The program makes each dialog when it is first asked for, so the rules dialog is probably created after the loop has finished and never sees a language change. A rules label that keeps its Czech text, or its Czech width under a longer German text, goes unnoticed.

For the starting language I use Qt Test's init slot, which runs before every test function and before every data row. It switches to Czech and confirms through Jazyk() that "cs" is spoken. A cleanup slot would also repair the state after a failure, but it would not help the first test or a lone run. With init, each row states its own precondition, and the comment on the class has to say so instead of describing the loop.

The about-box loop becomes data rows, one for each language. A failure then carries the language in its row name, where today the message prints the enumerator as an integer. It also lets the remaining languages run after one has failed. The margin of 16 pixels and the button rule of width minus 23 stay exactly as they are, and so does the Czech size, which each row now checks after going back to Czech.

Two inputs show the arithmetic. A label at x 24 with a size hint of 180 ends at 204, and the limit in a box 241 wide is 225, so it passes under both versions. A label at x 24 with a hint of 230 ends at 254 and needs a box at least 270 wide, whose button must then end at column 247. If the box stays at 241, the present loop stops there and leaves that language spoken. The new row fails too, but the next row starts in Czech again.

While the box is in each language I can also pin down what the comment above the test promises, namely that the box only widens. Its width must be at least 241, its height must stay 193, and its minimum and maximum must equal its current size. The last point matters because a widened dialog should remain as fixed as the Czech one.

For both dialogs I want a check that the translation really arrives. I do not want to copy translated sentences into the test, because every improvement to a catalogue would then break it. It is enough that the caption and texts taken together differ from the Czech ones, and that JazykHry() and Jazyk() agree with the language asked for. This proves that a translation reached the dialog, though not that each sentence is right, and a proofreader judges that better than a test does.

A translation should change texts and sizes and nothing else. So I compare each label's font description and text colour with the Czech state, together with the painted pixels of the widgets whose names begin with img. I leave positions out of that comparison, because a longer translation may legitimately move something. I also do not demand that the rules fit their box in every language. Nothing here states that promise for that dialog, so it would have to be checked first.

Whether a line is whole is measured on labels marked kolvarDleTextu. The label's width must hold the advance of its text in its own font. I trim the text first, because a trailing space in a translation is invisible and may be left out of the label's width. Labels of fixed size stay outside this measurement, as they do in the about-box loop.

The last property is that a dialog has no memory. Its layout in German must be the same whether Czech, English or Slovak was spoken just before. I record the caption, the size and every child's name, geometry and text, plus a grab of the whole dialog. Then I go through each other language and back, and compare. The Czech rows cover the simple round trip, while the other rows catch a box that widens for one language and stays wide for the next. This also keeps the direct steps between foreign languages, which separate rows would otherwise lose.

I describe the layout as a QStringList with one entry for each widget. QCOMPARE on two such lists reports the first entry that differs, so a failure names the widget and shows both geometries. A comparison of pictures alone would say only that something has changed. The picture is still worth comparing, because it catches painting that the geometry does not show, such as stale text.

The new tests belong before the OK button tests, while the dialogs have probably not been opened yet, so focus and activation cannot colour the grabs. Each comparison takes both of its grabs from the same hidden dialog in any case. VolbaJazyka needs a meta-type declaration beside the one for Dialog, because it now travels as a data column. The extra cost is a few dozen language switches and grabs, which I accept for a test that no longer depends on the order in which its functions run.

@@ -1,5 +1,6 @@
 // The about and rules dialogs as the player sees them: captions, sizes, every label with its
-// text, place, font and colour, the legend's tile pictures, the OK buttons and the icon.
+// text, place, font and colour, the legend's tile pictures, the OK buttons and the icon; and what
+// a change of the language does to both dialogs.
 #include "TestovaciOkno.h"
 #include "board/Obrazky.h"
 #include "ui/look/Ikona.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
 // Registers Dialog with Qt's meta-type system, so QTest::addColumn<Dialog> and QFETCH can carry it
 // as a column in the data-driven tests below.
 Q_DECLARE_METATYPE(kolvar::Dialog)
+// The same for the language column of the tests that run once for each language.
+Q_DECLARE_METATYPE(kolvar::VolbaJazyka)
 
 namespace {
 
@@ -44,6 +48,23 @@
 // Both contact labels are expected to show the text of the build-time macro KOLVAR_KONTAKT, so the
 // expected text follows the build rather than a literal written in the test.
 const char* const Kontakt = KOLVAR_KONTAKT;
+
+// The languages the game speaks, each with the name its data rows carry.
+const struct {
+    const char* jmeno;
+    VolbaJazyka volba;
+} Jazyky[] = {
+    {"English", VolbaJazyka::Anglictina},
+    {"German", VolbaJazyka::Nemcina},
+    {"Slovak", VolbaJazyka::Slovenstina},
+    {"Czech", VolbaJazyka::Cestina},
+};
+
+// The name of a data row for one dialog in one language, for example "rules German".
+QByteArray JmenoRadku(Dialog d, const char* jazyk)
+{
+    return QByteArray(d == Dialog::AboutForm ? "about " : "rules ").append(jazyk);
+}
 
 // Whether the picture has a pixel of this colour; small text is smoothed, so its stems come
 // close to the colour without always reaching it exactly.
@@ -71,6 +92,55 @@
 // can mask pixels with 0xFFFFFF and compare them with 0xRRGGBB values.
 QImage Snimek(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The text a label or a button shows; empty for any other widget.
+QString TextPrvku(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* t = qobject_cast<const QPushButton*>(w)) return t->text();
+    return {};
+}
+
+// The caption of the dialog and the texts of its widgets.
+QStringList Texty(const QDialog* d)
+{
+    QStringList texty{d->windowTitle()};
+    for (const QWidget* w : d->findChildren<QWidget*>()) texty << TextPrvku(w);
+    return texty;
+}
+
+// The dialog's size and caption, then one entry for each widget with its name, geometry and text.
+// As a list of strings, so that QCOMPARE shows the first widget that differs.
+QStringList Rozvrzeni(const QDialog* d)
+{
+    QStringList radky{QString("%1x%2 ").arg(d->width()).arg(d->height()) + d->windowTitle()};
+    for (const QWidget* w : d->findChildren<QWidget*>()) {
+        const QRect r = w->geometry();
+        const QString misto =
+            QString(" %1,%2 %3x%4 ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        radky << w->objectName() + misto + TextPrvku(w);
+    }
+    return radky;
+}
+
+// The font and the text colour of each label: what a translation must leave alone.
+QStringList PismaABarvy(const QDialog* d)
+{
+    QStringList radky;
+    for (const QLabel* l : d->findChildren<QLabel*>())
+        radky << l->objectName() + " " + l->font().toString() + " " +
+                     l->palette().color(QPalette::WindowText).name();
+    return radky;
+}
+
+// The dialog's pictures, the widgets named img..., as they are painted.
+QList<QImage> SnimkyObrazku(const QDialog* d)
+{
+    QList<QImage> snimky;
+    for (QWidget* w : d->findChildren<QWidget*>())
+        if (w->objectName().startsWith("img")) snimky << Snimek(w);
+    return snimky;
+}
+
 // Runs the action, then `behem` once the modal dialog it opens is up, then closes that dialog.
 QWidget* BehemModalniho(const std::function<void()>& otevri, const std::function<void()>& behem)
 {
@@ -93,8 +163,8 @@
 } // namespace
 
 // Each private slot runs in order against one main window, made once in initTestCase and shared by
-// every test. The language loop in the first test ends on Czech, and the Czech texts checked later
-// depend on that.
+// every test. The init slot puts the window back into Czech before each test and each data row, so
+// the Czech texts checked here depend neither on the order of the tests nor on the locale.
 class DialogyTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +181,14 @@
         return w;
     }
 
+    // Switches the language, which retranslates the labels; processEvents lets a queued relayout
+    // run before anything is measured.
+    void Prepni(VolbaJazyka jazyk)
+    {
+        okno_->SetJazyk(jazyk);
+        QCoreApplication::processEvents();
+    }
+
     // Owns the test environment; okno_ refers to the window it creates, so okno_ is valid only
     // while this object lives.
     test::TestovaciOkno testovaci_;
@@ -126,34 +204,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(okno_));
     }
 
+    // Before every test and every data row: Czech, also when the test before it failed while
+    // another language was spoken.
+    void init()
+    {
+        Prepni(VolbaJazyka::Cestina);
+        QCOMPARE(Jazyk(), QString("cs"));
+    }
+
     // Every line of the about box keeps a margin from its right edge in every language; the box
     // widens only for a translation that needs it, its OK button at the right.
+    void aboutBoxFitsItsLinesInEveryLanguage_data()
+    {
+        QTest::addColumn<VolbaJazyka>("jazyk");
+        for (const auto& j : Jazyky) QTest::newRow(j.jmeno) << j.volba;
+    }
     void aboutBoxFitsItsLinesInEveryLanguage()
     {
+        QFETCH(VolbaJazyka, jazyk);
         QDialog* d = Okno(Dialog::AboutForm);
-        for (VolbaJazyka j : {VolbaJazyka::Anglictina, VolbaJazyka::Nemcina,
-                              VolbaJazyka::Slovenstina, VolbaJazyka::Cestina}) {
-            // Switching the language retranslates the labels; processEvents lets the queued
-            // relayout run before anything is measured.
-            okno_->SetJazyk(j);
-            QCoreApplication::processEvents();
-            for (const QLabel* l : d->findChildren<QLabel*>()) {
-                // Only labels carrying the dynamic property kolvarDleTextu are measured: the ones
-                // sized to their text.
-                if (!l->property("kolvarDleTextu").toBool()) continue;
-                // The text must end at least 16 pixels short of the right edge. A label at x 24
-                // with a hint of 180 needs the box to be at least 24 + 180 + 16 = 220 wide.
-                QVERIFY2(
-                    l->x() + l->sizeHint().width() <= d->width() - 16,
-                    qPrintable(QString("%1 %2: %3").arg(int(j)).arg(l->objectName(), l->text())));
-            }
-            auto* ok = d->findChild<QPushButton*>("btnOK");
-            // QRect::right() is x + width - 1. With the box 241 wide the button must end at column
-            // 218, which matches tlacitkoOK's rectangle: 144 + 75 - 1 = 218.
-            QCOMPARE(ok->geometry().right(), d->width() - 23);
-        }
-        // Checked after the last language, Czech, against the same fixed size that ramecDialogu
-        // expects for the about row.
+        Prepni(jazyk);
+        // The Czech box is the smallest one; a translation may only widen it, and the widened box
+        // is as fixed as the Czech one.
+        QVERIFY(d->width() >= 241);
+        QCOMPARE(d->height(), 193);
+        QCOMPARE(d->minimumSize(), d->size());
+        QCOMPARE(d->maximumSize(), d->size());
+        for (const QLabel* l : d->findChildren<QLabel*>()) {
+            // Only labels carrying the dynamic property kolvarDleTextu are measured: the ones
+            // sized to their text.
+            if (!l->property("kolvarDleTextu").toBool()) continue;
+            // The text must end at least 16 pixels short of the right edge. A label at x 24 with a
+            // hint of 180 needs the box to be at least 24 + 180 + 16 = 220 wide.
+            QVERIFY2(l->x() + l->sizeHint().width() <= d->width() - 16,
+                     qPrintable(QString("%1: %2").arg(l->objectName(), l->text())));
+        }
+        auto* ok = Prvek<QPushButton>(Dialog::AboutForm, "btnOK");
+        QVERIFY(ok);
+        // QRect::right() is x + width - 1. With the box 241 wide the button must end at column
+        // 218, which matches tlacitkoOK's rectangle: 144 + 75 - 1 = 218.
+        QCOMPARE(ok->geometry().right(), d->width() - 23);
+        // Back in Czech the box has the same fixed size that ramecDialogu expects for the about
+        // row, however wide the translation made it.
+        Prepni(VolbaJazyka::Cestina);
         QCOMPARE(d->size(), QSize(241, 193));
     }
 
@@ -511,6 +604,78 @@
         }
     }
 
+    // A translation reaches both dialogs and changes their texts only: the lines are whole, the
+    // fonts, the colours and the pictures stay.
+    void prekladDialogu_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<VolbaJazyka>("jazyk");
+        for (Dialog d : {Dialog::AboutForm, Dialog::PopisForm})
+            for (const auto& j : Jazyky) {
+                // Czech is what the translations are compared with.
+                if (j.volba == VolbaJazyka::Cestina) continue;
+                QTest::newRow(JmenoRadku(d, j.jmeno).constData()) << d << j.volba;
+            }
+    }
+    void prekladDialogu()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(VolbaJazyka, jazyk);
+        QDialog* d = Okno(dialog);
+        QVERIFY(d);
+        const QStringList ceskeTexty = Texty(d);
+        const QStringList pismaABarvy = PismaABarvy(d);
+        const QList<QImage> obrazky = SnimkyObrazku(d);
+        // Both dialogs have at least the icon of the heading.
+        QVERIFY(!obrazky.isEmpty());
+
+        Prepni(jazyk);
+        QCOMPARE(okno_->JazykHry(), jazyk);
+        QCOMPARE(Jazyk(), KodJazyka(jazyk));
+        // Some texts may be the same in two languages, but never all of them.
+        QVERIFY2(Texty(d) != ceskeTexty, "the dialog still speaks Czech");
+        QCOMPARE(PismaABarvy(d), pismaABarvy);
+        QVERIFY2(SnimkyObrazku(d) == obrazky, "a picture changed with the language");
+        for (const QLabel* l : d->findChildren<QLabel*>()) {
+            if (!l->property("kolvarDleTextu").toBool()) continue;
+            // A label that kept the width of its Czech text would cut a longer translation off.
+            // Spaces at the ends are not seen, so they need no room.
+            QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text().trimmed()) <= l->width(),
+                     qPrintable(QString("%1: %2").arg(l->objectName(), l->text())));
+        }
+    }
+
+    // A dialog looks the same in a language whichever language was spoken before it: no width,
+    // place or text is left over from the other one.
+    void jazykNenechaStopu_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<VolbaJazyka>("jazyk");
+        for (Dialog d : {Dialog::AboutForm, Dialog::PopisForm})
+            for (const auto& j : Jazyky)
+                QTest::newRow(JmenoRadku(d, j.jmeno).constData()) << d << j.volba;
+    }
+    void jazykNenechaStopu()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(VolbaJazyka, jazyk);
+        QDialog* d = Okno(dialog);
+        QVERIFY(d);
+        // The pattern is the dialog as it comes straight from Czech, where init left it.
+        Prepni(jazyk);
+        const QStringList rozvrzeni = Rozvrzeni(d);
+        const QImage obraz = Snimek(d);
+        for (const auto& j : Jazyky) {
+            if (j.volba == jazyk) continue;
+            Prepni(j.volba);
+            Prepni(jazyk);
+            // The layout first, since its failure names the widget; the picture then catches what
+            // the geometry does not show.
+            QCOMPARE(Rozvrzeni(d), rozvrzeni);
+            QVERIFY2(Snimek(d) == obraz, j.jmeno);
+        }
+    }
+
     void tlacitkoOK_data()
     {
         QTest::addColumn<Dialog>("dialog");
